When a player taps the video button in the reward dialog and no rewarded video is ready, nothing on the dialog explains it, so the button looks broken. The dialog should tell the player in place: show its existing no-video text and picture for about two seconds, then return to the coin amount and coin picture. The buttons stay usable meanwhile, and any accepted click ends the notice early. Bringing the amount back must not replay the coin effect or its sound. A dialog with no doubling offer open keeps ignoring such a tap as it does today.

The gap is in `AskForVideo`. When there is no ads controller, or `IsRewardedVideoValid()` is false, the present code calls `ReleaseControl()` and returns. The click gate opens again, which is right, but neither the text nor the picture changes. The player has pressed a button that promised something and gets no explanation.

The ads controller's own usage comment describes the pattern callers should follow: check for a video first, and otherwise tell the player that none is ready. This dialog follows the first half only. It also already owns what the second half needs, because `kNoVideo` is one of its kinds, with a text key from `MathHelper::RewardTypeToString` and a picture in `tipImgs`.

The obvious alternative is to open a second `RewardDialog` of kind `kNoVideo` on top of this one. I decide against it, because stacking a dialog on another instance of the same template depends on how the layer stack treats repeated names, which I would have to check. It would also cost the player an extra tap to close. Showing the notice in place keeps the amount, the offer and the buttons in one dialog.

Another shortcut is to set `currentCoinTipType` to `kNoVideo` for a moment and call `ShowPicture()`. That makes a field which describes the request tell a lie for two seconds, and anything reading it in that time gets the wrong kind. I prefer to pass the kind explicitly. The body of `ShowPicture` therefore moves into a helper, `ShowPictureOf`, which takes the kind as an argument, and the member calls it with `currentCoinTipType`.

That move must not alter which picture a kind gets. Today kind 4 maps to entry 2, kinds 0 to 3 map to themselves, and a stray kind such as -1 or 7 maps to entry 2. `PictureIndex` gives the same answers. The new-reward size, the native size for the other kinds and the handling of `tipImage2` carry over as they are.

Going back to the coins needs care, because `SetReward` does more than write text. It also schedules the coin effect, and with it the "gold_collect" sound. If the end of the notice called `SetReward`, the player would hear coins arrive when nothing had been granted. I therefore separate the text into `ShowCoinLine`, which `SetReward` uses for its first step and which the end of the notice uses alone.

The timing uses `Invoke` under its own name, `kVideoNoticeCall`. The separate name matters because `OnClick` finishes with `CancelInvoke(kCoinEffectCall)` after the button has been handled. A notice scheduled under the effect's name would be cancelled by the very click that started it, and the no-video text would then stay. Timed calls belong to the component and stop when it is destroyed, so a dialog that closes early leaves no call behind.

A click during the notice has to end it first. `EndVideoNotice` asks `IsInvoking(kVideoNoticeCall)`, and if a call is pending it cancels it and puts the coins back. With no notice pending it does nothing, so an ordinary click leaves the text and picture alone. `OnClick` calls it before looking at the button name, which means that closing the dialog shows the amount on the way out. An unknown name ends the notice as well, so I reword the comment on that branch.

Take an offer of 50 coins with no video loaded. Under the present lines, a click on "btn_video" closes the gate, opens it again in `AskForVideo`, and leaves the coin line for 50 and the coin picture unchanged. Under the new lines the same click puts the text of kind 2 in `m_Info` and `tipImgs[2]` in `tipImage`, with the gate open. After 2.0 seconds the coin line for 50 and `tipImgs[0]` return, without effect or sound.

Now suppose the player taps "btn_video" again one second into that notice. The click cancels the pending call and restores the coins. If there is still no video, the notice appears again in the same call, with a fresh 2.0 seconds and a single pending call. If a video has loaded by then, the guard is passed and the advert is requested with the coin line already back in place.

The notice depends on `currentNeedVideo`. Once the doubling is done that flag is false, and the amount on screen is no longer `currentCoinNum`, so a notice ending then would restore the smaller number. The same condition covers dialogs that never had an offer. For example, a "btn_video" click that reaches a dialog of kind 1 must not turn its text into a coin line. In these cases the branch only opens the gate, as it does now.

`SetReward` is public, so it may run while a notice is showing. Without further care, the pending call would later overwrite the new amount with `currentCoinNum`. For that reason `SetReward` calls `EndVideoNotice` before it writes its line, which also brings the coin picture back. The member still writes the requested amount last, so what it shows is what the caller passed.

Two smaller limits seem acceptable to me. `Invoke` counts scaled time, so if the game is paused through its time scale the notice stays until the next click, just as the coin effect waits today. If the language table lacks the notice's key, `TextLocalizer::Apply` logs it and leaves the coin text, while the picture still changes and later returns.

A test should open a 50-coin offer with no video, click "btn_video", and check the kind 2 text and picture, an open gate and an unchanged balance. It should then advance past 2.0 seconds and expect the coin line for 50 and the coin picture, with `coinEffect` still inactive. Further cases are a second tap halfway through, a click on "btn_close" during the notice, `SetReward(80)` during the notice still reading 80 afterwards, and a "btn_video" click with `currentNeedVideo` false, which must leave the text alone.

@@ -4,6 +4,8 @@
  * text, buttons and picture from those fields. OnClick closes a click gate before it acts; a
  * missing video or either answer of the ad opens it again. currentNeedVideo ties the parts
  * together: it decides whether the video buttons appear and lets the doubling happen once.
+ * While that offer is open, a click that finds no video puts the no-video text and picture in
+ * place of the coins for a moment; the next accepted click or a timed call brings the coins back.
  */
 #include "economy/RewardDialog.h"
 
@@ -33,9 +35,64 @@
 constexpr const char* kDoubleShown = "bubble_doublebonus_show";
 constexpr const char* kDoubleCollected = "bubble_doublebonus_collect";
 constexpr const char* kCoinEffectCall = "ShowCoinEffect";
+// Its own name, because OnClick cancels the coin effect's call after the button was handled.
+constexpr const char* kVideoNoticeCall = "EndVideoNotice";
+// Seconds the no-video notice stays in place of the coins, unless a click ends it sooner.
+constexpr double kVideoNoticeSeconds = 2.0;
 
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
   if (engine::GameObject* o = object.get()) o->SetActive(active);
+}
+
+// The range check keeps the index inside tipImgs. Kind 4 and stray kinds such as -1 or 7 use entry
+// 2; entry 4 is the second picture of a new reward, so kind 4 must not index the array directly.
+std::size_t PictureIndex(int kind) {
+  // Kind 4, the cash page loading, shares the no-video picture.
+  if (kind == RewardDialog::kCashLoading) return RewardDialog::kNoVideo;
+  if (kind < 0 || kind >= RewardDialog::kKinds) return RewardDialog::kNoVideo;
+  return static_cast<std::size_t>(kind);
+}
+
+void ShowPictureOf(RewardDialog& dialog, int kind) {
+  const bool newReward = kind == RewardDialog::kNewReward;
+  if (engine::Image* image = dialog.tipImage.get()) {
+    image->SetSprite(dialog.tipImgs[PictureIndex(kind)]);
+    if (newReward) {
+      if (auto* rect = image->gameObject()->GetComponent<engine::RectTransform>())
+        rect->SetSizeDelta({RewardDialog::kNewRewardPictureSize, RewardDialog::kNewRewardPictureSize});
+    } else {
+      image->SetNativeSize();
+    }
+  }
+  if (engine::Image* second = dialog.tipImage2.get()) {
+    second->gameObject()->SetActive(newReward);
+    if (newReward) second->SetSprite(dialog.tipImgs[4]);
+  }
+}
+
+// Only the text: the coin effect and its sound belong to SetReward.
+void ShowCoinLine(RewardDialog& dialog, int coins) {
+  TextLocalizer::Apply(dialog.m_Info.get(), LanguageKey::REWARD_GET_COIN, {}, {}, std::to_string(coins), true);
+}
+
+void ShowCoinsAgain(RewardDialog& dialog) {
+  ShowCoinLine(dialog, dialog.currentCoinNum);
+  ShowPictureOf(dialog, RewardDialog::kCoins);
+}
+
+// Puts the text and picture of kind kNoVideo in place of the coins. The dialog's own kind stays
+// kCoins, as the offer is still open.
+void ShowVideoNotice(RewardDialog& dialog) {
+  TextLocalizer::Apply(dialog.m_Info.get(), MathHelper::RewardTypeToString(RewardDialog::kNoVideo));
+  ShowPictureOf(dialog, RewardDialog::kNoVideo);
+  dialog.Invoke(kVideoNoticeCall, kVideoNoticeSeconds, [self = &dialog] { ShowCoinsAgain(*self); });
+}
+
+// Ends a notice before its time; without a pending one the text and picture are left alone.
+void EndVideoNotice(RewardDialog& dialog) {
+  if (!dialog.IsInvoking(kVideoNoticeCall)) return;
+  dialog.CancelInvoke(kVideoNoticeCall);
+  ShowCoinsAgain(dialog);
 }
 
 }  // namespace
@@ -103,29 +160,14 @@
     column->SetSpacing(ok || video ? kSpacingWithOk : kSpacingWithClose);
 }
 
-// The range check keeps the index inside tipImgs. Kind 4 and stray kinds such as -1 or 7 use entry
-// 2; entry 4 is the second picture of a new reward, so kind 4 must not index the array directly.
 void RewardDialog::ShowPicture() {
-  const int kind = currentCoinTipType;
-  // Kind 4, the cash page loading, shares the no-video picture.
-  const std::size_t picture = kind == kCashLoading ? kNoVideo : kind >= 0 && kind < kKinds ? kind : kNoVideo;
-  if (engine::Image* image = tipImage.get()) {
-    image->SetSprite(tipImgs[picture]);
-    if (kind == kNewReward) {
-      if (auto* rect = image->gameObject()->GetComponent<engine::RectTransform>())
-        rect->SetSizeDelta({kNewRewardPictureSize, kNewRewardPictureSize});
-    } else {
-      image->SetNativeSize();
-    }
-  }
-  if (engine::Image* second = tipImage2.get()) {
-    second->gameObject()->SetActive(kind == kNewReward);
-    if (kind == kNewReward) second->SetSprite(tipImgs[4]);
-  }
+  ShowPictureOf(*this, currentCoinTipType);
 }
 
 void RewardDialog::SetReward(int coins) {
-  TextLocalizer::Apply(m_Info.get(), LanguageKey::REWARD_GET_COIN, {}, {}, std::to_string(coins), true);
+  // A notice still showing would later write currentCoinNum over this amount.
+  EndVideoNotice(*this);
+  ShowCoinLine(*this, coins);
   // A pending effect is dropped first, so showing the doubled amount restarts the delay and does
   // not play the effect twice.
   CancelInvoke(kCoinEffectCall);
@@ -139,10 +181,12 @@
   if (!go || !CanClick() || !CanClickButton()) return;
   GetControl();
   Dialog::OnClick(go);
+  // Before the button acts: a second video click may start a new notice with its full time.
+  EndVideoNotice(*this);
   const std::string& name = go->name();
   if (name == "btn_close" || name == "btn_ok") Dismiss();
   else if (name == "btn_video") AskForVideo();
-  else ReleaseControl();  // a name it does not know leaves it as it was
+  else ReleaseControl();  // a name it does not know starts nothing, so the gate opens again
   CancelInvoke(kCoinEffectCall);
   SetActive(coinEffect, false);
 }
@@ -150,6 +194,9 @@
 void RewardDialog::AskForVideo() {
   GameAdsController* ads = GameAdsController::Instance();
   if (!ads || !ads->IsRewardedVideoValid()) {
+    // Only an open offer gets the notice: its end shows currentCoinNum again, which would be wrong
+    // for a doubled amount or for a dialog that holds a notice of its own.
+    if (currentNeedVideo) ShowVideoNotice(*this);
     ReleaseControl();
     return;
   }
